The main ping test in the network debug tests is one long scenario. Its expected loss counts build up across round trips, late answers, bad answers and channels going down, so a wrong count in one step also fails the steps after it and does not show which behaviour broke. Give each of these behaviours its own case that starts from zero, and keep what is checked today. Also cover a partly answered round, a slot whose own answer follows a late one, pings resuming after the channels return, and the exact spacing of slow pings.

The present ping test drives a single table through five situations in sequence. It checks one answered ping, a whole round without answers, one late answer, two unusable answers, and finally the channels going down. The counters are never reset between these steps, so each expectation depends on everything that ran before it.

The last expectation shows the cost, because it is written as 3 + 10 + 88 + 2. The 3 combines one lost ping with two bad answers, the 10 and the 88 are slots lost after the channels went down, and the 2 is a pair of slots from the second loop. A reader has to replay several hundred raster calls to confirm that sum.

A failure is just as hard to read. If a late answer wrongly raised the error counter, the check after the invalid slot number would fail, then the one after the null payload, and then the three checks with the channels down. That makes five failing lines for one fault, and none of them is about late answers. With separate cases, the failure stays in the case about late answers.

I could keep the scenario and compare differences against a saved snapshot of the counters. That would remove the sums, but the slot positions would still carry over from step to step, and they are the harder part to follow. The cases already run on a fixture whose first ping is slot 0 of loop 0, as the present comments say, so separate cases get a known starting position at no extra cost.

The first case keeps its body up to the round-trip checks: one answer after three milliseconds, a count of 1, and a maximum between 25 and 2000 in units of 0.1 ms. I add that the late counter is 0 there. This follows from the present scenario, where the counter stands at 1 after its single late answer.

The case for losses uses a partly answered round. Forty pings go out, all forty are answered, and sixty more go out unanswered. At that point the answer count is 40 and the error count is 0. The next forty calls reuse answered slots, so the error count stays 0; the call after them reaches slot 40 and makes it 1, and the remaining fifty-nine bring it to 60. Today only slot 0 is ever answered in time, so the boundary between free and waiting slots is pinned at a single place right at the start of the table.

The late-answer case makes explicit something the present sum only implies. The trailing 2 in that sum includes slot 1, which received a late answer and still counted as lost later, so a late answer does not free the slot. I run 102 calls, which is loop 0 plus slots 0 and 1 of loop 1, and the error count is 2. Late answers for both slots then bring the late counter and the answer count to 2 and leave the error count alone.

After that, only slot 0 gets the answer that belongs to loop 1. The next ninety-eight calls lose slots 2 to 99, which gives 100 errors, with 3 answers counted and still 2 late ones. The following call reaches slot 0, finds it free and leaves the count at 100, while the call after it reaches slot 1 and makes it 101. The two slots differ only in that last answer, so the case separates "late answers free nothing" from "the slot's own answer still works".

For unusable answers, I send one ping, then an answer for slot PING_SLOTS, which is one past the last slot, and then a null payload. The errors go to 1 and 2. The ping in slot 0 must still be waiting, so the error count stays 2 over the next ninety-nine calls and becomes 3 on the hundredth. In the present scenario the same two steps produce the values 2 and 3, because an earlier lost ping is already in the count.

With the channels down, I start from a full round of waiting pings. Ten calls lose ten, ninety more bring the count to 100, and another full round leaves it at 100 because nothing was sent in the meantime. These are the same three facts as today, without the offsets. I then bring the channels up again: a full round adds no loss, and the next call gives 101. This shows that pings sent after the interruption are tracked again, which the present test does not check because it ends with the channels down.

The slow ping case has a similar gap. After 1000 calls there are 0 errors and after 1001 there is 1, which fixes where the second round begins but not the spacing inside it. I add nine calls that must leave the count at 1 and a tenth that must make it 2. The later expectations in that case therefore move from 1 to 2, because one more loss has happened by then, and they still require that the count does not change at frequency 3 or after switching off and on.

At the end of the slow case I also add one call after the hundred that follow switching on again. The hundred calls show that the old waiting pings were forgotten, but a ping that never restarted would pass that check too. The 101st call returns to the first slot used since then, whose ping was not answered, so the count must go to 3. I infer this from the same behaviour at the first start, where the first active call already sends a ping.

The loops around virari_dbg_10ms are repeated often enough that the new cases would mostly consist of them, so the fixture gets raster10ms with a call count. With it, the number of calls stands next to the comment naming the slots. Before the in-time answers in the new cases I sleep one millisecond, so that they do not depend on how a round trip shorter than one 0.1 ms tick is treated; that question belongs in its own case if anyone wants it pinned. The sleeps use std::chrono, so I include its header directly instead of relying on another header to bring it in.

I leave some things out deliberately. I assert nothing about the maximum after late or missing answers, nor about a second answer to the same ping, because the present checks do not settle either. The expectations I do add follow from slot arithmetic on values the tests already establish, and the opening comment is updated to name the wider coverage.

@@ -1,7 +1,9 @@
-// Network debug outputs: the ping table with round-trip times, losses and
-// late answers, the copy of a watched PID's counters, and the memory monitor.
+// Network debug outputs: the ping table with round-trip times, losses, late
+// and bad answers and channels down, the copy of a watched PID's counters,
+// and the memory monitor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -50,6 +52,10 @@
         setCal(offsetof(CalPage, VIRARI_DBG_PING_PID), pid);
         setCal(offsetof(CalPage, VIRARI_DBG_PING_FREQ), freq);
     }
+    // Runs the 10 ms raster the given number of times.
+    static void raster10ms(int calls) {
+        for (int i = 0; i < calls; ++i) virari_dbg_10ms();
+    }
     static void connected(bool up) {
         bc2().ciMask = up ? pidBit(kPeer) : 0;
         bc2().dkMask = up ? pidBit(kPeer) : 0;
@@ -64,7 +70,7 @@
 };
 }  // namespace
 
-TEST_F(NetDebugTest, PingGivesRoundTripTimesLossesAndLateAnswers) {
+TEST_F(NetDebugTest, AnsweredPingGivesItsRoundTripTime) {
     ping(kPeer, 2);
     connected(true);
     virari_dbg_10ms();   // slot 0, loop 0
@@ -76,51 +82,110 @@
     EXPECT_GE(s.max, 25);
     EXPECT_LT(s.max, 2000);
     EXPECT_EQ(s.error, 0);
-
-    // 98 more pings without answers; the next round counts every waiting slot lost
-    for (int i = 0; i < 98; ++i) virari_dbg_10ms();
+    EXPECT_EQ(s.over, 0);
+}
+
+TEST_F(NetDebugTest, UnansweredPingsAreLostWhenTheirSlotIsUsedAgain) {
+    ping(kPeer, 2);
+    connected(true);
+    raster10ms(40);   // slots 0 to 39 of loop 0
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (uint16_t slot = 0; slot < 40; ++slot) answer(slot, 0);
+    raster10ms(60);   // slots 40 to 99, not answered
+    PingStats s = netdebug_pingStats();
+    EXPECT_EQ(s.cnt, 40u);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.over, 0);
+
+    raster10ms(40);   // loop 1: the answered slots are free
     EXPECT_EQ(netdebug_pingStats().error, 0);
-    virari_dbg_10ms();   // slot 0 of loop 1: was answered, is free
-    virari_dbg_10ms();   // slot 1 of loop 1: still waiting from loop 0
-    EXPECT_EQ(netdebug_pingStats().error, 1);
-
-    // an answer of loop 0 for a slot now used by loop 1 only counts as late
+    raster10ms(1);    // slot 40: still waiting from loop 0
+    EXPECT_EQ(netdebug_pingStats().error, 1);
+    raster10ms(59);
+    EXPECT_EQ(netdebug_pingStats().error, 60);
+}
+
+TEST_F(NetDebugTest, LateAnswerIsCountedAndLeavesTheSlotWaiting) {
+    ping(kPeer, 2);
+    connected(true);
+    raster10ms(102);   // loop 0, then slots 0 and 1 of loop 1
+    EXPECT_EQ(netdebug_pingStats().error, 2);
+    answer(0, 0);      // answers of loop 0 for slots now used by loop 1
     answer(1, 0);
+    PingStats s = netdebug_pingStats();
+    EXPECT_EQ(s.over, 2);
+    EXPECT_EQ(s.cnt, 2u);
+    EXPECT_EQ(s.error, 2);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer(0, 1);      // slot 0 gets its own answer, slot 1 does not
+    raster10ms(98);    // slots 2 to 99: still waiting from loop 0
     s = netdebug_pingStats();
-    EXPECT_EQ(s.over, 1);
-    EXPECT_EQ(s.cnt, 2u);
-    answer(100, 0);   // no such slot
-    EXPECT_EQ(netdebug_pingStats().error, 2);
+    EXPECT_EQ(s.over, 2);
+    EXPECT_EQ(s.cnt, 3u);
+    EXPECT_EQ(s.error, 100);
+    raster10ms(1);     // slot 0 of loop 2: was answered, is free
+    EXPECT_EQ(netdebug_pingStats().error, 100);
+    raster10ms(1);     // slot 1 of loop 2: still waiting from loop 1
+    EXPECT_EQ(netdebug_pingStats().error, 101);
+}
+
+TEST_F(NetDebugTest, BadAnswersAreErrorsAndFreeNoSlot) {
+    ping(kPeer, 2);
+    connected(true);
+    raster10ms(1);
+    answer(PING_SLOTS, 0);   // no such slot
+    EXPECT_EQ(netdebug_pingStats().error, 1);
     pingCallBack(nullptr, 0);
+    EXPECT_EQ(netdebug_pingStats().error, 2);
+    raster10ms(99);
+    EXPECT_EQ(netdebug_pingStats().error, 2);
+    raster10ms(1);   // slot 0 is still waiting
     EXPECT_EQ(netdebug_pingStats().error, 3);
-
+}
+
+TEST_F(NetDebugTest, ChannelsDownLoseTheWaitingPingsAndSendNoMore) {
+    ping(kPeer, 2);
+    connected(true);
+    raster10ms(100);
     // channels down: slots are stamped, nothing is sent, waiting ones are lost
     connected(false);
-    for (int i = 0; i < 10; ++i) virari_dbg_10ms();
-    EXPECT_EQ(netdebug_pingStats().error, 3 + 10);
-    for (int i = 0; i < 100; ++i) virari_dbg_10ms();
-    // slots 12 to 99 of loop 0 and slots 0 and 1 of loop 1 were still waiting
-    EXPECT_EQ(netdebug_pingStats().error, 3 + 10 + 88 + 2);
-    for (int i = 0; i < 100; ++i) virari_dbg_10ms();   // nothing was sent since
-    EXPECT_EQ(netdebug_pingStats().error, 3 + 10 + 88 + 2);
+    raster10ms(10);
+    EXPECT_EQ(netdebug_pingStats().error, 10);
+    raster10ms(90);
+    EXPECT_EQ(netdebug_pingStats().error, 100);
+    raster10ms(100);   // nothing was sent since
+    EXPECT_EQ(netdebug_pingStats().error, 100);
+
+    connected(true);   // pings go out and wait again
+    raster10ms(100);
+    EXPECT_EQ(netdebug_pingStats().error, 100);
+    raster10ms(1);
+    EXPECT_EQ(netdebug_pingStats().error, 101);
 }
 
 TEST_F(NetDebugTest, SlowPingLeavesEveryTenthCallAndOffFreesTheTable) {
     ping(kPeer, 1);
     connected(true);
-    for (int i = 0; i < 1000; ++i) virari_dbg_10ms();   // 100 pings, none answered
+    raster10ms(1000);   // 100 pings, none answered
     EXPECT_EQ(netdebug_pingStats().error, 0);
-    virari_dbg_10ms();
-    EXPECT_EQ(netdebug_pingStats().error, 1);
+    raster10ms(1);
+    EXPECT_EQ(netdebug_pingStats().error, 1);
+    raster10ms(9);      // no ping in between
+    EXPECT_EQ(netdebug_pingStats().error, 1);
+    raster10ms(1);
+    EXPECT_EQ(netdebug_pingStats().error, 2);
     ping(kPeer, 3);   // no pings at other frequencies
-    for (int i = 0; i < 200; ++i) virari_dbg_10ms();
-    EXPECT_EQ(netdebug_pingStats().error, 1);
+    raster10ms(200);
+    EXPECT_EQ(netdebug_pingStats().error, 2);
 
     ping(0, 2);
-    virari_dbg_10ms();
+    raster10ms(1);
     ping(kPeer, 2);   // the first active call frees every slot
-    for (int i = 0; i < 100; ++i) virari_dbg_10ms();
-    EXPECT_EQ(netdebug_pingStats().error, 1);
+    raster10ms(100);
+    EXPECT_EQ(netdebug_pingStats().error, 2);
+    raster10ms(1);    // the first ping since then is lost
+    EXPECT_EQ(netdebug_pingStats().error, 3);
 }
 
 TEST_F(NetDebugTest, WatchedPidCountersAreCopiedAndClearedWithTheirParameter) {
